The dropped-file tests leave much of the intake unchecked. No test has a video that is accepted, none passes a loader of the caller's own, and only some of the media extensions are tried. The source pane depends on that loader to load each file once, so a mistake there would go unnoticed. Please cover accepted and refused files with a caller's loader, the documented image and video extensions with some near misses, and drops of files that are already listed. Existing checks must stay, and the program itself must not change.

The fixture `DropTest` has one way to drop files. Its `drop` helper calls `addDroppedFiles` with the list, the paths and a callback that appends each message to `told`. It passes nothing for the optional fourth parameter, so every test that goes through `drop` validates files by really loading them.

That has two consequences. The branch in which the caller supplies `load` is never reached through this helper, although the declaration says that it replaces `MpSource::isValid`, so that a caller that keeps what it loaded loads each file once. An accepted video is also out of reach, because it would need a real film that the test machine can decode, and the helpers around here only write a small PNG or a text file with a misleading extension.

A caller's loader solves both problems at once. If the test decides what loads, a text file named `film.MP4` can be accepted as a video without any codec. The alternative is to ship a small video as test data, but that would tie the test to the decoders on the machine, and it would still leave the `load` parameter unchecked.

I add a second helper, `dropLoading`, and leave `drop` alone. Giving `drop` an optional loader is possible, but then a reader of a test would have to look at its arguments to know whether files are really loaded. With two names, the difference shows at the call. `dropLoading` appends the same messages to `told`, so the expectations on messages read the same in both kinds of test.

The loader has to do two things: record what it was offered, and refuse on request. It appends the type, id and path of each source to `asked`, and it returns false for a path in `broken`. Since `broken` starts empty, a test that says nothing gets a loader that accepts everything. I copy the three strings into a small struct instead of keeping pointers, because a refused source probably does not outlive the call.

Recording the path needs the same cast that `paths` does today, from the type string to `MpSourceImage` or `MpSourceVideo`. I move that cast into a static `pathOf` and let `paths` call it. The result of `paths` is the same for both types, and the warning that only "image" and "video" are meaningful moves along with the cast.

Take a drop of `still.png` and `film.MP4`, both written by `garbage`. Through `drop`, both are refused with "Failed to load image:" and their paths, as the neighbouring test on unloadable files states. Through `dropLoading` with an empty `broken`, `told` stays empty, `paths("image")` holds the first path and `paths("video")` holds the second. That gives the suite a video that ends up in the list.

The same test compares what the loader saw with what is listed. For both positions, the type, id and path in `asked` must match the entry in `sources`. The id matters most here, because the media is bound by source id: a pane that keeps a picture under the id it was offered would lose it if the listed entry carried another one. The test also requires exactly two records, which pins the promise that each file is loaded once.

The second example goes the other way. `bad.png` is a real picture that would load, but the test puts it in `broken` together with `film.mkv`. Dropping `bad.png`, `notes.txt`, `film.mkv` and `good.png` must give three messages in that order: a failed load, an unknown type and another failed load. Only `good.png` is listed. The refusal of a valid PNG shows that the loader's answer counts and not a real load behind it. `asked` has three records, since `notes.txt` has no kind from which a source could be made.

The extension list deserves its own test, because it decides which files reach a loader at all. An extension that drops out of the list turns a usable file into one of unknown type. I write out the eight image and fifteen video extensions that the declaration documents, and add eight that must stay unknown. Some of those are formats outside both lists, such as `webp` and `mp3`; others are near misses, such as `jp` and `pngx`, which would slip through if the comparison matched only part of the text.

For files that are already listed, the existing test counts entries after dropping `twice.png` three times in all. A list that replaced its entry with a new one each time would pass that count. I therefore take the id after the first drop and require the same id at the end, which shows that the first entry stays in place.

Equality is by type and path, and neither half is pinned by that test. The new one lists `listed.png` beforehand as an image with the id `from-file`, and `other.png` as a video, then drops both. The first must not be listed again, even though the dropped source would have a different id. The second must be added, because a video entry with the same path is not equal to an image. I leave open how often a loader is asked about a file that is already listed, since the description does not settle whether the check for an equal source comes before or after the load.

The names that are not valid UTF-8 need one more look. They are refused today when files are really loaded, but a permissive loader must not become a way around that rule. At the end of that test I clear `told` and `sources` and drop the same paths through `dropLoading`. The messages must equal `expected` again, only the good image may be listed, and `asked` must hold that one path. This also confirms that the name is judged before anything is loaded.

Nothing outside these tests has to change. The new code relies on `addDroppedFiles`, the source classes and `MpSourceList` as they are declared, and on standard containers. The new tests write only into the fixture's temporary folder. The order in which a message is shown relative to the next load is left alone, because recording it would need a shared event log and would say little beyond the order of messages and loads that is already checked.

@@ -129,6 +129,20 @@
     EXPECT_EQ(fileExtensionOf("X.\xc3\x89PNG"), "\xc3\x89png");  // only ASCII is lowered
 }
 
+// Both documented lists in full. An extension lost from them would make the drop turn away a file
+// that loads.
+TEST(DroppedFileKind, EveryListedExtensionAndNearMisses) {
+    const std::pair<UiMediaKind, std::vector<std::string>> lists[] = {
+        {UiMediaKind::image, {"bmp", "gif", "jpeg", "jpg", "png", "svg", "tif", "tiff"}},
+        {UiMediaKind::video, {"3g2", "3gp", "avi", "flv", "h264", "m4v", "mkv", "mov",
+                              "mp4", "mpg", "mpeg", "rm", "swf", "vob", "wmv"}},
+        // Formats in neither list, and listed ones with a letter too few or too many.
+        {UiMediaKind::unknown, {"webp", "heic", "webm", "mp3", "jp", "pngx", "mpe", "tifff"}},
+    };
+    for (const auto& [kind, extensions] : lists)
+        for (const std::string& ext : extensions) EXPECT_EQ(mediaKindOf("/d/file." + ext), kind) << ext;
+}
+
 // Each test gets its own temporary folder. Its name includes the process id and the test name, so
 // two runs or two tests don't share one.
 class DropTest : public testing::Test {
@@ -161,11 +175,23 @@
     void drop(const std::vector<std::string>& paths) {
         addDroppedFiles(sources, paths, [&](const std::string& m) { told.push_back(m); });
     }
+    // The same drop with a caller's loader in place of the real load. Each source it is offered is
+    // recorded in `asked`, and it accepts every path that is not in `broken`.
+    void dropLoading(const std::vector<std::string>& paths) {
+        addDroppedFiles(
+            sources, paths, [&](const std::string& m) { told.push_back(m); },
+            [&](const MpSource& s) {
+                asked.push_back({s.type, s.id, pathOf(s)});
+                return broken.count(pathOf(s)) == 0;
+            });
+    }
     // The cast is chosen from the type string, so only "image" and "video" are meaningful here.
+    static std::string pathOf(const MpSource& s) {
+        return s.type == "image" ? static_cast<const MpSourceImage&>(s).path : static_cast<const MpSourceVideo&>(s).path;
+    }
     std::vector<std::string> paths(const std::string& type) const {
         std::vector<std::string> out;
-        for (auto& s : sources.filterByType(type))
-            out.push_back(type == "image" ? static_cast<MpSourceImage&>(*s).path : static_cast<MpSourceVideo&>(*s).path);
+        for (auto& s : sources.filterByType(type)) out.push_back(pathOf(*s));
         return out;
     }
 
@@ -174,6 +200,13 @@
     MpSourceList sources;
     // The user messages collected by drop, in order.
     std::vector<std::string> told;
+    // The sources offered to the loader of dropLoading, in order.
+    struct Asked {
+        std::string type, id, path;
+    };
+    std::vector<Asked> asked;
+    // The paths that loader refuses.
+    std::set<std::string> broken;
 };
 
 TEST_F(DropTest, BadMiddleFileOneMessageOthersAdded) {
@@ -193,6 +226,43 @@
     }
 }
 
+// Neither file holds a picture or a film, so both are listed on the loader's word alone.
+TEST_F(DropTest, CallersLoaderAcceptsImageAndVideo) {
+    const std::string img = garbage("still.png");
+    const std::string vid = garbage("film.MP4");
+    dropLoading({img, vid});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(paths("image"), std::vector<std::string>{img});
+    EXPECT_EQ(paths("video"), std::vector<std::string>{vid});
+    // Each file is offered once, under the id it is then listed with.
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(sources.sources.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].type, sources.sources[i]->type) << i;
+        EXPECT_EQ(asked[i].id, sources.sources[i]->id) << i;
+        EXPECT_EQ(asked[i].path, pathOf(*sources.sources[i])) << i;
+    }
+}
+
+// bad.png is a picture that loads, yet the loader's refusal counts. A file of unknown type is never
+// offered to the loader.
+TEST_F(DropTest, CallersLoaderRefusesByName) {
+    const std::string bad = image("bad.png");
+    const std::string text = (dir / "notes.txt").string();
+    const std::string film = garbage("film.mkv");
+    const std::string good = image("good.png");
+    broken = {bad, film};
+    dropLoading({bad, text, film, good});
+    EXPECT_EQ(told, (std::vector<std::string>{"Failed to load image:" + bad, "File type is unknown:" + text,
+                                              "Failed to load image:" + film}));
+    EXPECT_EQ(paths("image"), std::vector<std::string>{good});
+    EXPECT_TRUE(paths("video").empty());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].path, bad);
+    EXPECT_EQ(asked[1].path, film);
+    EXPECT_EQ(asked[2].path, good);
+}
+
 // Both broken files are refused with the same "Failed to load image:" message, the video one
 // included.
 TEST_F(DropTest, UnloadableImageAndVideoAreRefusedByName) {
@@ -213,9 +283,26 @@
 TEST_F(DropTest, SameFileTwiceLeavesOneEntrySilently) {
     const std::string p = image("twice.png");
     drop({p});
+    const std::string id = sources.sources.at(0)->id;
     drop({p, p});
     EXPECT_EQ(paths("image"), std::vector<std::string>{p});
     EXPECT_TRUE(told.empty());
+    // The entry of the first drop stays; it is not replaced by a new one.
+    EXPECT_EQ(sources.sources.at(0)->id, id);
+}
+
+// A listed source blocks a drop of the same type and path whatever its id, but not one of another
+// type.
+TEST_F(DropTest, ListedSourceBlocksOnlyItsOwnType) {
+    const std::string p = image("listed.png");
+    const std::string other = image("other.png");
+    sources.add(new MpSourceImage("from-file", p));
+    sources.add(new MpSourceVideo("as-video", other));
+    drop({p, other});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(paths("image"), (std::vector<std::string>{p, other}));
+    EXPECT_EQ(paths("video"), std::vector<std::string>{other});
+    EXPECT_EQ(sources.sources.at(0)->id, "from-file");
 }
 
 TEST_F(DropTest, NamesWithAnyCharactersArePlainPaths) {
@@ -267,6 +354,15 @@
     EXPECT_EQ(paths("image"), std::vector<std::string>{good});
     // The .mp4 file is refused before its type is considered, so no video source appears.
     EXPECT_TRUE(paths("video").empty());
+
+    // A loader that accepts everything does not let them in: it is offered the good file alone.
+    told.clear();
+    sources.clear();
+    dropLoading(dropped);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(paths("image"), std::vector<std::string>{good});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, good);
 }
 
 // ---------------------------------------------------------- soft edges
